ferrowdb repair can fail part way without giving a true account of it. When the data file refuses a mend, repair still goes on to delete the index file. When the rebuilt indexes cannot be written back at close, it still says they were rebuilt and exits 0. When the rebuild stops after some duplicates were moved, that is not mentioned. When TABLE.DUP.jsonl cannot be written, nothing names that file, and half a line may stay in it. Each of these cases should end with exit status 2 and a true account, because users edit and reload the moved records.

I start from what repair promises. Its result line says that the indexes are rebuilt, and its exit status says whether the catalogue can be opened again. Both depend on several steps that can fail separately: mending the data file, keeping each duplicate in the side file, and writing the new index file. At present the outcome of some of these steps is dropped, so a run can look successful when it is not.

The first step is MendData. It examines the data file, and if the findings are not sound it prints every line that store::MendDataFile answers, closes the handle and returns true. MendDataFile has no status of its own. Its contract is that a refused mend is told as one of those lines. So the text reaches out, but the function answers the same true whether or not the mend worked.

An XREF data file shows the effect. Its records are 8 bytes, so a slot is 10 bytes, and a file of 1058 bytes is the 1024-byte header, three slots and a torn tail of 4 bytes. If the truncation is refused, the present code prints the refusal on out, returns true, and the caller goes on as if the tail were gone. With the change a second examination finds the 4 bytes still there, and MendData complains and returns false. RepairTable then returns kExitError before it reaches the deletion of the index file.

I could search the returned lines for words that mean failure, but that ties this tool to message texts that the store may reword. Calling ExamineDataFile again on the open handle asks the question that matters, namely whether the file is sound now. It costs one more pass over the status words, and only for a file that needed mending. DescribeFindings already turns the findings into lines that start with the file name, so the complaint can say exactly what is still wrong.

The second examination relies on a successful mend producing a file that Sound() accepts. The store's description of the mends says they make length, header and free stack agree again, and the chain is rebuilt here because the last argument is true. A test with an ordinary torn tail and one with a wandering free list should confirm that these files still pass and still end with exit status 0.

The second step is closing the table. The present code constructs it in an inner block, checks Usable(), and lets the destructor close the files at the end of the block. Index changes stay in the block cache until then, so most of the new index file may be written at that moment. A destructor cannot answer a status, which means that a full disk at this point is followed by "indexes rebuilt" and kExitOk.

Table::CloseFiles does the same write-back and answers kIoError when it fails, after it has reported the file and the reason. Calling it explicitly before the object goes away is therefore enough, and repair needs no message of its own for this case. I put the construction and the close into a small helper that answers a bool. The sink is still uninstalled straight after the construction, as it is now, because only the rebuild in the constructor uses it.

The third case is a rebuild that stops after some records were already set aside. The present code returns kExitError as soon as the table is not usable, which is before the line that counts the moved records. Suppose two duplicates were kept and the third could not be. The user then gets an error, but is not told that two records now live in the side file. With the change the count is printed before the failure is answered, so the same run says that 2 records were moved and then returns kExitError.

That count is the number of records the sink has kept. If the store then fails to free a slot in the data file, the last of them is probably in both places, and the store reports the refused write itself. I accept this, because a record that exists twice is recoverable and a record the user has not been told about may be overlooked.

The fourth case is the side file itself. SetAside answers kIoError when the stream is bad, but it does not say which file failed. The sink now takes err and complains at once, with the path, the record number and the data file in which the record stays. Complaining inside the sink is better than waiting for RepairTable, because the store treats the answer as a fatal error and I would have to check that its handler always returns here. The sink also remembers the failure, so RepairTable refuses to report success even if the table still calls itself usable.

A failed write can also leave half a line behind. The stream is opened for appending, so a later repair would put its first record directly after that fragment, and the combined line would not be valid JSON for load. That record would already have left the data file. I therefore take the file's size before each write, and on failure I close the stream and cut the file back to that size. Closing comes first because the stream buffer may try to write its remaining bytes once more.

The cut uses the std::filesystem calls that take an error_code, so a failure there does not throw out of a rebuild in progress. If the size cannot be read, as with a device in place of the file, nothing is cut. If the very first write fails, an empty side file may remain, which contains no false record. A plain std::ofstream still does the writing, since the format and the append behaviour are right as they are.

On a successful run the messages keep their text and order: first the moved line, if there were duplicates, and then "indexes rebuilt". What callers of RunRepair notice is exit status 2 in cases that could give 0 before, the new complaints on err, and an index file that stays in place when the data file could not be mended. RunRepair needs no change for this, because it already keeps the highest result of all tables.

Tests should pin down each failure separately. A FileApiWrapper whose Truncate answers -1 covers the refused mend, and the test should check exit status 2 and that the index file still exists. A folder named XREF.DUP.jsonl makes the stream fail to open, and err should then name that path while the duplicate stays in XREF.DTA. A wrapper that refuses the writes made while the table closes should give exit status 2 without "indexes rebuilt" on out. The ordinary duplicate case should keep its present output.

@@ -7,8 +7,15 @@
 // earlier record already holds is appended to TABLE.DUP.jsonl (one JSON
 // object per line, as dump prints it) and then taken out of the data file.
 // The moved records can be edited and loaded again with ferrowdb load.
+//
+// A step that fails ends the repair of that table with exit status 2: a data
+// file that cannot be mended keeps its index file, and records moved before
+// a rebuild stopped are still counted on out.
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "catalogue/ControlTable.h"
 #include "catalogue/FileInfoTable.h"
@@ -47,29 +54,54 @@
 
 class DuplicateFile : public store::DuplicateSink {
  public:
-  DuplicateFile(TableId id, std::string path) : id_(id), path_(std::move(path)) {}
+  DuplicateFile(TableId id, std::string path, std::ostream& err)
+      : id_(id), path_(std::move(path)), err_(err) {}
 
   store::Status SetAside(store::Table& table, int16_t) override {
-    if (!out_.is_open()) out_.open(path_, std::ios::app);
     nlohmann::ordered_json line = {{kRecordMember, table.CurrentRecord()}};
     line.update(RecordOf(id_, table));
-    out_ << line.dump() << "\n";
-    out_.flush();  // on the disk before the record leaves the data file
-    if (!out_) return store::kIoError;
+    // On the disk before the record leaves the data file.
+    if (!Append(line.dump() + "\n")) {
+      failed_ = true;
+      Complain(err_, path_ + " cannot be written; record " +
+                         std::to_string(table.CurrentRecord()) + " stays in " + table.FileName());
+      return store::kIoError;
+    }
     ++moved_;
     return store::kOk;
   }
+  // Records kept in the file by this run.
   int moved() const { return moved_; }
+  // True when a record could not be kept, which stops the rebuild.
+  bool failed() const { return failed_; }
 
  private:
+  // Appends text and flushes it. When that fails the file is cut back to
+  // what it held before: a torn line would spoil the next one appended.
+  bool Append(const std::string& text) {
+    if (!out_.is_open()) out_.open(path_, std::ios::app);
+    if (!out_) return false;
+    std::error_code error;
+    const auto before = std::filesystem::file_size(path_, error);
+    out_ << text;
+    out_.flush();
+    if (out_) return true;
+    out_.close();  // first: closing may write what the buffer still holds
+    if (!error) std::filesystem::resize_file(path_, before, error);
+    return false;
+  }
+
   TableId id_;
   std::string path_;
+  std::ostream& err_;
   std::ofstream out_;
   int moved_ = 0;
+  bool failed_ = false;
 };
 
 // Mends the data file and rebuilds its free list; the lines saying what
-// was done go to out.
+// was done go to out. False, with the reason on err, when the file cannot
+// be opened or is still not sound after the mend.
 bool MendData(const TableSchema& schema, std::ostream& out, std::ostream& err) {
   dos::FileApi& files = dos::Files();
   const dos::FileHandle h = files.Open(schema.dataFileName, dos::Share::kDenyReadWrite);
@@ -84,9 +116,33 @@
          store::MendDataFile(h, slotSize, schema.dataFileName, found, true)) {
       out << schema.name << ": " << line << "\n";
     }
+    // A mend the file refused is only told in those lines, so look again.
+    const store::DataFileFindings left = store::ExamineDataFile(h, slotSize, true);
+    if (!left.Sound()) {
+      files.Close(h);
+      for (const std::string& line : store::DescribeFindings(schema.dataFileName, left)) {
+        Complain(err, line);
+      }
+      Complain(err, std::string(schema.dataFileName) +
+                        " could not be mended; its indexes are not rebuilt");
+      return false;
+    }
   }
   files.Close(h);
   return true;
+}
+
+// Constructs the table, whose index file is gone, with sink installed, which
+// rebuilds its indexes, and closes it again. The close is explicit because it
+// writes back the cached index nodes and only CloseFiles answers whether that
+// worked. False when the table is unusable or the close failed; the store has
+// said why.
+bool RebuildIndexes(TableId id, store::DuplicateSink& sink) {
+  store::SetDuplicateSink(&sink);
+  const auto opened = OpenTable(id);
+  store::SetDuplicateSink(nullptr);
+  store::Table& table = opened->Get();
+  return table.Usable() && table.CloseFiles() == store::kOk;
 }
 
 int RepairTable(const TableSchema& schema, std::ostream& out, std::ostream& err) {
@@ -108,17 +164,14 @@
     return kExitError;
   }
   const std::string dupName = std::string(schema.name) + ".DUP.jsonl";
-  DuplicateFile sink(schema.id, dupName);
-  store::SetDuplicateSink(&sink);
-  {
-    const auto opened = OpenTable(schema.id);
-    store::SetDuplicateSink(nullptr);
-    if (!opened->Get().Usable()) return kExitError;  // the store has said why
-  }
+  DuplicateFile sink(schema.id, dupName, err);
+  const bool rebuilt = RebuildIndexes(schema.id, sink);
+  // Told also when the rebuild stopped later: the user must know of them.
   if (sink.moved() > 0) {
     out << schema.name << ": moved " << sink.moved() << " record" << (sink.moved() == 1 ? "" : "s")
         << " whose keys repeat to " << dupName << "\n";
   }
+  if (!rebuilt || sink.failed()) return kExitError;  // the store or the sink has said why
   out << schema.name << ": indexes rebuilt\n";
   return kExitOk;
 }
